Enlarging a frame by a factor of 3, which some displays need for full screen on the software renderer, gets no help from the SSE2 or AVX2 row kernels, so its pixels go through the plain loop. Factors of 4 and more have an SSE2 path, but the AVX2 kernel does nothing for them. Whole-factor enlargement writes many more bytes than a plain copy, so this is where speed counts. Factor 3 should be vectorised in both kernels, and factors of 4 and more should use AVX2 as well. The bytes written must stay identical to those of CopyRowPlain.

The row kernels choose their work by factor. KernelSse2 has cases for 1 and 2 and sends every other factor to CopyRowRepeated, whose first statement is `if (factor < 4) return 0;`. A factor of 3 therefore reaches a function that declines it, and the comment above that function says so openly: factor 3 is left to the plain loop. The same comment says that this factor occurs in full screen on the software renderer of some displays, so it is a case that really gets used.

KernelAvx2 is narrower still. It handles factors 1 and 2, and its default case returns 0. A processor with AVX2 therefore gains nothing from it for factor 3 or for any larger factor. For 4 and more, the work presumably passes on to the SSE2 kernel, because the return value is the number of pixels done and the caller finishes the rest. I rely on that handover from CopyRowAvx2 to CopyRowSse2, and it is worth confirming before I lean on it.

Factor 3 is awkward because a run of three pixels is 12 bytes, which is less than one SSE2 register. CopyRowRepeated fills a run with whole registers and lets the last one overlap the one before, and that cannot work when the run is shorter than a register. Lowering its guard from 4 to 3 would make the last store begin before the run does. So factor 3 needs a kernel that works on groups of pixels, as the kernel for factor 2 does.

The group size follows from the arithmetic. Four source pixels tripled are twelve output pixels, which is exactly three 16-byte registers. With source pixels 0 to 3, the registers hold 0 0 0 1, then 1 1 2 2, then 2 3 3 3. Each is a single `_mm_shuffle_epi32` of the arranged source register, so CopyRowThrice arranges the byte order once per four pixels and then does three shuffles and three stores. The output advances by `i * 12` bytes.

The AVX2 form is the same idea with eight pixels and three 32-byte registers. Here pixels have to cross the two 128-bit halves, so I use `_mm256_permutevar8x32_epi32` with the index lists 0 0 0 1 1 1 2 2, then 2 3 3 3 4 4 4 5, then 5 5 6 6 6 7 7 7. I arrange the bytes before the permutation and not after it, because that costs one byte shuffle per eight source pixels where the other order would cost three.

A concrete row makes the difference clear. Take 13 pixels at factor 3. At present KernelAvx2 returns 0 and KernelSse2 returns 0 too, so all 13 are left over. With the new kernels, KernelAvx2 returns 8 after writing 96 bytes. If the remaining 5 go to KernelSse2, it does 4 of them in 48 bytes and leaves 1 for the plain loop. The row is 156 bytes long, and no store passes the end of its own group.

The contents can be checked by hand as well. A pixel with red 10, green 20, blue 30 and alpha 0 in kBgrx order becomes the bytes 30, 20, 10, 255. At factor 3 those four bytes must appear three times in a row, whichever kernel writes them. The new kernels get the order and the opaque fourth byte from Arrange and ArrangeAvx2, and their shuffles move only whole 32-bit pixels, so they cannot disturb the bytes within a pixel.

For factors of 8 and more under AVX2 I follow the scheme that CopyRowRepeated describes, only with 32-byte registers. A run of at least eight pixels holds at least one full register, so CopyRowLongRunsAvx2 stores whole registers from the start of the run and ends with one that finishes exactly at the end of the run. At factor 9 a run is 36 bytes: one store goes to offset 0 and the last to offset 4. Nothing outside the run is touched, so this kernel can do all `count` pixels.

Factors 4 to 7 fall between the two schemes, with runs of 16 to 28 bytes against a 32-byte register. Here I let the store spill into the run of the next pixel. Because pixels are written in ascending order, the next pixel's store begins exactly where its own run begins and replaces the spill. The spill is at most 16 bytes, at factor 4, and a run there is also 16 bytes, so it never reaches past the following run.

The only pixel that cannot be treated this way is the last one, since there is no run after it to take the spill. At factor 5 with 3 pixels the row is 60 bytes. Stores at 0 and 20 cover bytes up to 51, which is inside the row, but a third store at 40 would reach byte 71. So the loop runs while `i + 1 < count` and returns 2 in this case, where KernelAvx2 at present returns 0. The last pixel is left to the caller, and the SSE2 kernel accepts factor 5.

I considered making only the first row of each enlarged group and copying it to the rows below. That would mean reading back from the destination, and the destination is texture memory, where reads may be slow. It would also leave the first row at factor 3 in the plain loop. Improving the row kernels helps every row and keeps the contract of CopyRowKernel as it is, so I prefer it.

Strange factors must stay harmless. A factor of 0 or less still reaches the default case in both kernels, and there the offset of a last overlapping store would be meaningless. CopyRowRepeated keeps its `factor < 4` guard, although 3 no longer arrives there, and CopyRowShortRunsAvx2 begins with the same guard. KernelAvx2 picks the long-run kernel only from 8 upwards. For such factors both kernels therefore still report 0 pixels done.

Two comments would become false. The one above CopyRowRepeated must lose its sentence about factor 3. The heading of the AVX2 part promises eight pixels a step, which does not hold for kernels that take one pixel and fill its run, so I describe it by register width instead. Loading one pixel and repeating it across a register is needed by both the short-run and the long-run kernel, so I put it in one small helper, SplatAvx2, next to ArrangeAvx2.

A test should compare each kernel with CopyRowPlain for both byte orders, for factors from 1 to at least 9, and for widths from 0 to somewhat over 16, so that every remainder occurs. Bytes placed before and after the output matter most at factors 4 to 7, because a mistake in the spill would show only past the end of the row. The existing tests already use CopyRowPlain as the reference and run the kernel from BestCopyRowKernel, so the new paths fit the same comparison.

@@ -66,9 +66,22 @@
   return i;
 }
 
+// Factor 3 (full screen on the software renderer of some displays): four pixels fill three
+// registers, the second and the third pixel split between two.
+template <ByteOrder order>
+int CopyRowThrice(const RGBA* from, int count, uint8_t* to) {
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const __m128i pixels = Arrange<order>(Load(from + i));
+    Store(to + i * 12, _mm_shuffle_epi32(pixels, _MM_SHUFFLE(1, 0, 0, 0)));
+    Store(to + i * 12 + 16, _mm_shuffle_epi32(pixels, _MM_SHUFFLE(2, 2, 1, 1)));
+    Store(to + i * 12 + 32, _mm_shuffle_epi32(pixels, _MM_SHUFFLE(3, 3, 3, 2)));
+  }
+  return i;
+}
+
 // Factors of 4 and more: each pixel's run is filled with whole registers, the last one
-// overlapping the one before when the factor is no multiple of 4. A factor of 3 (full screen
-// on the software renderer of some displays) is left to the plain loop.
+// overlapping the one before when the factor is no multiple of 4.
 template <ByteOrder order>
 int CopyRowRepeated(const RGBA* from, int count, int factor, uint8_t* to) {
   if (factor < 4) return 0;
@@ -91,12 +104,14 @@
       return CopyRowOnce<order>(from, count, to);
     case 2:
       return CopyRowTwice<order>(from, count, to);
+    case 3:
+      return CopyRowThrice<order>(from, count, to);
     default:
       return CopyRowRepeated<order>(from, count, factor, to);
   }
 }
 
-// --- AVX2: eight pixels a step, the bytes put in order by one shuffle ---------------------
+// --- AVX2: registers of eight pixels, the bytes put in order by one shuffle ---------------
 
 #define STANDARD32_AVX2 __attribute__((target("avx2")))
 
@@ -113,6 +128,14 @@
   }
 }
 
+// The pixel at `from`, arranged, in all eight places of a register.
+template <ByteOrder order>
+STANDARD32_AVX2 __m256i SplatAvx2(const RGBA* from) {
+  uint32_t bits;
+  std::memcpy(&bits, from, sizeof bits);
+  return ArrangeAvx2<order>(_mm256_set1_epi32(int(bits)));
+}
+
 template <ByteOrder order>
 STANDARD32_AVX2 int CopyRowOnceAvx2(const RGBA* from, int count, uint8_t* to) {
   int i = 0;
@@ -140,6 +163,57 @@
   return i;
 }
 
+// Factor 3: eight pixels fill three registers, the third and the sixth pixel split between two.
+template <ByteOrder order>
+STANDARD32_AVX2 int CopyRowThriceAvx2(const RGBA* from, int count, uint8_t* to) {
+  const __m256i first = _mm256_setr_epi32(0, 0, 0, 1, 1, 1, 2, 2);
+  const __m256i second = _mm256_setr_epi32(2, 3, 3, 3, 4, 4, 4, 5);
+  const __m256i third = _mm256_setr_epi32(5, 5, 6, 6, 6, 7, 7, 7);
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m256i pixels =
+        ArrangeAvx2<order>(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i * 12),
+                        _mm256_permutevar8x32_epi32(pixels, first));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i * 12 + 32),
+                        _mm256_permutevar8x32_epi32(pixels, second));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i * 12 + 64),
+                        _mm256_permutevar8x32_epi32(pixels, third));
+  }
+  return i;
+}
+
+// Factors of 4 to 7: a run is shorter than a register, so each store spills into the run of
+// the next pixel, whose own store then replaces the spill. The last pixel has no run after it
+// and is left to the caller.
+template <ByteOrder order>
+STANDARD32_AVX2 int CopyRowShortRunsAvx2(const RGBA* from, int count, int factor, uint8_t* to) {
+  if (factor < 4) return 0;
+  const int runBytes = factor * 4;
+  int i = 0;
+  for (; i + 1 < count; ++i) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + size_t(i) * runBytes),
+                        SplatAvx2<order>(from + i));
+  }
+  return i;
+}
+
+// Factors of 8 and more: each run is filled with whole registers, the last one overlapping the
+// one before when the factor is no multiple of 8.
+template <ByteOrder order>
+STANDARD32_AVX2 int CopyRowLongRunsAvx2(const RGBA* from, int count, int factor, uint8_t* to) {
+  const int runBytes = factor * 4;
+  for (int i = 0; i < count; ++i) {
+    const __m256i pixel = SplatAvx2<order>(from + i);
+    uint8_t* run = to + size_t(i) * runBytes;
+    for (int offset = 0; offset + 32 <= runBytes; offset += 32) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(run + offset), pixel);
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(run + runBytes - 32), pixel);
+  }
+  return count;
+}
+
 template <ByteOrder order>
 STANDARD32_AVX2 int KernelAvx2(const RGBA* from, int count, int factor, uint8_t* to) {
   switch (factor) {
@@ -147,8 +221,11 @@
       return CopyRowOnceAvx2<order>(from, count, to);
     case 2:
       return CopyRowTwiceAvx2<order>(from, count, to);
+    case 3:
+      return CopyRowThriceAvx2<order>(from, count, to);
     default:
-      return 0;
+      return factor < 8 ? CopyRowShortRunsAvx2<order>(from, count, factor, to)
+                        : CopyRowLongRunsAvx2<order>(from, count, factor, to);
   }
 }
 
